Stopping the stuck-batch watch can block forever when a batch opens at the same moment. If a new batch is registered after the stop request has been recorded but before the old watch thread has noticed it, the old thread carries on as if nothing had happened, and the caller waiting for it to end never returns. Stopping must return once the thread that was running at the time has ended, even if new batches keep arriving. Those new batches must still be watched, and a later stop must work the same way.

The watch keeps one thread and one flag, `stopping_`. `stop()` sets the flag, clears `entries_`, swaps the handle out of `thread_`, releases `mutex_`, then notifies and joins. `watch()` starts a thread whenever `thread_` is not joinable, and it resets `stopping_` to false just before doing so. The swap makes `thread_` non-joinable immediately, so a restart is possible while the old thread is still alive and has not yet looked at the flag. The flag is shared by both threads, and the restart erases the request meant for the first one.

Here is the sequence with values. Thread T1 sits in `wake_.wait` with `entries_` empty. `stop()` sets `stopping_` to true, takes T1's handle and releases the mutex. Before T1 gets the mutex back, another thread calls `watch()`: `thread_` is not joinable, so `stopping_` becomes false and T2 starts. T1 then wakes, evaluates `!stopping_` as true and goes on serving entries. `stop()` sits in `ending.join()` for a thread that no longer has any reason to end. The window is probably wider still when T1 is busy flushing an entry, because it has to let go of the mutex and may wait for the interpreter there.

The cause is that one boolean describes two different threads. I want the stop request to belong to the thread it was made for. So each thread gets the value of a counter, `run_id_`, when it is started, and it runs only while that value is still current. `stop()` increments the counter, and `watch()` never turns it back. In the same sequence, T1 holds 0, `stop()` moves `run_id_` to 1, and T2 starts with 1. T1 wakes, compares 0 with 1 and leaves, so the join returns. T2 compares 1 with 1 and watches the new batch.

The smaller alternative is to make `watch()` refuse to start a thread until the join has finished. That would leave the new batch without a watch, or force `watch()` to wait for the old thread. Waiting is dangerous: the header says that `stop_stuck_batch_watch` joins and must be called without the interpreter, whereas a thread queueing a pair holds it. The counter lets the two threads overlap briefly and needs no waiting on the producer side.

The notification needs care as well. Today `notify_one` comes after the mutex is released. Once two threads can legitimately overlap, T2 may already be waiting on `wake_` by then, and a single notification could reach T2 and leave T1 asleep. I therefore notify with `notify_all` while still holding `mutex_`. Any thread waiting at that point belongs to a run that has just ended, and a successor cannot exist before the mutex is released. This also means that a later `notify_one` from `watch()` cannot be spent on the old thread, since that one is no longer waiting.

The old thread cannot steal work from its successor. Its loop condition is evaluated with the mutex held, before `entries_` is looked at, so an ended run leaves new entries alone. If `stop()` comes before a fresh thread has even taken the mutex, that thread finds a newer `run_id_` and exits at once. A second `stop()` just moves the counter again and joins whatever handle is in `thread_`.

In the forked child, `after_fork_in_child` resets `stopping_` so that a later thread can run. The counter needs no such reset: the parent's thread does not exist there, and a new one picks up whatever value `run_id_` has.

A test should have one thread open batches continuously while another calls `stop_stuck_batch_watch` many times without the interpreter, under an overall time limit, and check that each call returns. It should then open a small batch with another operation still in flight and check that its result arrives, which shows that the watch restarted. The interleaving depends on timing, so repetition matters more than any single call.

@@ -53,6 +53,10 @@
 // the interpreter, so under load the watch costs one wake-up per delay.
 // Locking: `mutex` is a leaf; it is never held with a batcher's mutex nor
 // while the interpreter is taken.
+// Stopping: each thread serves one run, named by the `run_id_` it was started
+// with. `stop` ends that run by moving `run_id_` on, so a batch that opens
+// while the old thread is still ending starts a new thread without calling
+// the old one back.
 class StuckBatchWatch {
 public:
     static StuckBatchWatch &instance() {
@@ -66,8 +70,7 @@
         bool was_idle = entries_.empty();
         entries_.push_back({due, std::move(batcher), epoch});
         if (!thread_.joinable()) {
-            stopping_ = false;
-            thread_ = std::thread([this] { run(); });
+            thread_ = std::thread([this, run_id = run_id_] { run(run_id); });
             pthread_setname_np(thread_.native_handle(), "quillmoss-batch");
         } else if (was_idle) {
             wake_.notify_one();
@@ -79,18 +82,21 @@
         new (&wake_) std::condition_variable();
         new (&thread_) std::thread();  // the old handle names a vanished thread
         entries_.clear();
-        stopping_ = false;
-    }
-
+    }
+
+    // Returns once the thread running at the call has ended, even when a batch
+    // opened in the meantime has already started its successor.
     void stop() {
         std::thread ending;
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            ++run_id_;
             entries_.clear();
             ending.swap(thread_);
+            // Under the lock: no successor can be waiting yet, so the wake-up
+            // is certain to reach the ending thread.
+            wake_.notify_all();
         }
-        wake_.notify_one();
         if (ending.joinable()) ending.join();
     }
 
@@ -101,9 +107,11 @@
         uint64_t epoch;
     };
 
-    void run() {
+    void run(uint64_t run_id) {
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
+        // Checked before `entries_` is touched: once this run has ended, the
+        // entries belong to the next one.
+        while (run_id == run_id_) {
             if (entries_.empty()) {
                 wake_.wait(lock);
                 continue;
@@ -133,7 +141,7 @@
     std::condition_variable wake_;
     std::deque<Entry> entries_;  // GUARDED_BY(mutex_), oldest first
     std::thread thread_;         // GUARDED_BY(mutex_)
-    bool stopping_ = false;      // GUARDED_BY(mutex_)
+    uint64_t run_id_ = 0;        // GUARDED_BY(mutex_), moved on by `stop`
 };
 
 }  // namespace
